The logging benchmark measures the calling thread's stall while the server hangs, but says nothing about the local journal being locked by another connection. Handing over a row is meant not to wait there either, and no figure shows it. Add a sixth measurement: the stall per row while another connection holds the journal's write lock, beside the same with the journal free. Also report how many rows were not taken, and how many were lost, duplicated or still waiting after the lock is released. An `--only-lock` option should run it alone. The existing figures and their wording stay as they are.

The first section of the benchmark prints the calling thread's time per row with the server stopped by SIGSTOP, and it puts the disk's own `fdatasync` time beside that figure. This covers one way the calling thread could be held up, namely the server. The header comment ends with section 5, where the program is killed while its journal drains, and `main` finishes with `killsWhileDraining`. Nothing in that sequence is aimed at contention on the journal itself.

That gap matters because the journal is the one thing the calling thread does touch for each row. `DataBase` promises that the caller never waits on the journal while it is locked elsewhere, and that rows then wait in memory. `Journal::recordingBusyTimeoutMs` sets the longest wait of a recording connection for such a lock at 20 ms. Both statements are about latency, and a benchmark of the calling thread's latency is the right place to put a number beside them.

The new function, `lockedJournal`, opens a `DataBase` on a schema of its own and hands over the same number of rows twice. The first pass runs with the journal free. The second runs while a separate SQLite connection holds the write lock. Two passes in one function are needed because a stall figure means little alone: the durable append costs a disk sync anyway, and that cost depends on the machine. The free pass shows what a row normally costs here, so the difference can be put down to the lock.

To take the lock I open a plain `QSQLITE` connection on `database.journalPath()` and execute `BEGIN IMMEDIATE`. That takes SQLite's write lock at once without writing anything, and `ROLLBACK` releases it with the file unchanged. A plain `BEGIN` would be useless, because it defers the lock until the first write. I also considered a second `Journal` object, but its public calls append, prune or mark rows in transactions of their own, and none of them keeps a transaction open for a caller. The raw connection is the simplest holder.

The lock must really be held before the second pass, otherwise the section would print two free passes and call one of them locked. So the result of `BEGIN IMMEDIATE` is checked, and on failure the function prints the driver's text and returns. Before taking the lock the function also waits until `unsentRows()` is 0. By then the writer has probably finished marking the rows of the free pass, and the second pass starts from a quiet journal.

The connection needs some care too. `openConnection()` returns at once and the answer comes later from the writer's thread, so testing `isConnected()` on the next line could report a failure that is only a matter of timing. The function therefore uses `waitFor` with a 30 second limit, which is longer than the 10 seconds the driver waits for a server to accept. After that it hands over one untimed warm-up row, so that the free pass does not carry the cost of first use.

Each timed row has its values built before the timer starts, so the figure covers `writeMeasurement` and not the string work. Between rows the loop calls `QTest::qWait(5)`, which lets the event loop run. That matters here because whatever moves waiting rows back into the journal probably depends on queued calls or timers. The figure has a limit that I accept: time spent inside the event loop between rows is not measured, only the call that hands the row over.

`writeMeasurement` returns false when a row is not taken and may be offered again. The benchmark does not offer it again, so counting such a row as lost would blame the delivery for a refusal that the caller was told about. I count the rows that were accepted in `taken` and compare the server's contents with that number. The refused rows are printed separately as not taken.

The wait after the release needs more than `unsentRows() == 0`. That count is documented as the rows in the journal, so rows still in memory may not be in it, and it could read 0 just after the rollback while many rows are on their way. The condition therefore also asks that `notKeptReason()` is empty and that the server holds every accepted row. If that does not come true within 60 seconds, the section still prints what it finds. A row that is merely late then shows up under lost, and the still waiting count beside it helps to tell the two apart.

As an example, take `rows` at 200 with every row accepted. `taken` is then 401: the warm-up row, 200 tagged `free 0` to `free 199`, and 200 tagged `held 0` to `held 199`. If the server ends up with 401 rows and 401 distinct `batttotaltime` values, the section prints 0 not taken, 0 lost and 0 duplicated. If three of the held rows were refused, `taken` would be 398 and the line would say 3 not taken, still with 0 lost. The present program prints nothing at all for either situation.

The three stall figures appear in the same wording in several places: longest, 99th percentile, median. Section 1 already spells that out twice in one statement, and the new section needs it twice more. I move the wording into a small helper, `spread`, next to `ms`, and let section 1 use it as well. The text comes out the same: a longest stall of 0.4123 ms still reads `longest 0.412 ms`, followed by the percentile and the median in the same order. Anyone comparing an old printout with a new one sees no difference in section 1.

In `main`, `only-kills` currently skips the block of the first four sections, and section 5 always runs. Now that there are two sections that can run alone, that shape no longer works, because `--only-lock` has to leave out section 5 as well. I derive one boolean for running everything, and sections 5 and 6 each run when it is set or when their own option is given. With `--only-kills` the program still runs section 5 alone. With both options it runs 5 and then 6, which is friendlier than running nothing. Today `--only-lock` is an unknown option, so `QCommandLineParser::process` ends the program with an error.

Section 6 comes last, so the order and numbering of the existing output do not change, and `out` is flushed after section 5 so its figures appear before the new section begins. The new section also prints how many measurement rows the local journal holds at the end. That is worth having because rows that waited in memory could reach the server without ever becoming local history, and the server's counts alone would hide it.

This is a measuring program and not a test, so I print the 20 ms limit beside the figures and do not fail on it: a slow disk can push a single append past that limit with no lock involved. If a test were written for the same behaviour, it should pin the parts that do not depend on the machine. With the write lock held, `writeMeasurement` should return true, and after the rollback every accepted row should be on the server exactly once.

@@ -20,7 +20,10 @@
 //      journal rows (--history-rows, default 1,000,000; 0 leaves it out);
 //   5. rows lost and duplicated when the program is killed (SIGKILL) 20 times
 //      while a backlog of 20 N rows drains from its journal, counted by
-//      content and by delivery key.
+//      content and by delivery key;
+//   6. the stall of the calling thread per row while another connection holds
+//      the journal's write lock, beside the same with the journal free, and
+//      the rows lost and duplicated once the lock is released.
 // Not a test: figures depend on the machine; compare them within one run.
 
 #include "database.h"
@@ -75,6 +78,12 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 3) + QStringLiteral(" ms");
+}
+
+QString spread(const Figures &figures)
+{
+    return QStringLiteral("longest ") + ms(figures.max) + QStringLiteral(", 99th percentile ") +
+            ms(figures.p99) + QStringLiteral(", median ") + ms(figures.median);
 }
 
 // Waits, running the event loop, until done() holds or the time is up.
@@ -187,10 +196,8 @@
         QTest::qWait(5);
     }
     const Figures f = figuresOf(stalls), s = figuresOf(syncs);
-    out << "1. calling thread per row, server hung (SIGSTOP), " << rows << " rows: longest "
-        << ms(f.max) << ", 99th percentile " << ms(f.p99) << ", median " << ms(f.median)
-        << "\n   fdatasync of 512 bytes between the rows: longest " << ms(s.max)
-        << ", 99th percentile " << ms(s.p99) << ", median " << ms(s.median) << '\n';
+    out << "1. calling thread per row, server hung (SIGSTOP), " << rows << " rows: " << spread(f)
+        << "\n   fdatasync of 512 bytes between the rows: " << spread(s) << '\n';
 
     // As rows used to be sent: on the calling thread, to the same hung server.
     {
@@ -508,6 +515,77 @@
         << " rows found stored by their key, not sent again\n";
 }
 
+// 6. The calling thread's stall per row while the journal is locked elsewhere.
+void lockedJournal(TestMariaDb &server, const QString &workDir, int rows)
+{
+    const QString schema = QStringLiteral("bench_locked");
+    server.createSchema(schema);
+    const QString dir = workDir + QStringLiteral("/locked");
+    QDir().mkpath(dir);
+    Peers peers(dir);
+    peers.pointAt(server, server.port(), schema);
+    DataBase database(peers.registry.get(), peers.logs.get());
+    database.openConnection();
+    // The answer comes later, from the writer's thread.
+    if (!waitFor([&] { return database.isConnected(); }, 30000)) {
+        out << "locked journal: could not connect\n";
+        return;
+    }
+
+    int taken = database.writeMeasurement(measurementRow(QStringLiteral("warm-up"))) ? 1 : 0;
+    const auto handOver = [&](const QString &tag) {
+        QVector<double> stalls;
+        QElapsedTimer timer;
+        for (int i = 0; i < rows; ++i) {
+            const QStringList values = measurementRow(tag + QString::number(i));
+            timer.start();
+            const bool accepted = database.writeMeasurement(values);
+            stalls.append(timer.nsecsElapsed() / 1e6);
+            taken += accepted ? 1 : 0;
+            QTest::qWait(5);
+        }
+        return figuresOf(stalls);
+    };
+    const Figures unlocked = handOver(QStringLiteral("free "));
+    waitFor([&] { return database.unsentRows() == 0; }, 60000);
+
+    Figures held;
+    const QString holderName = QStringLiteral("bench-lock-holder");
+    {
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
+        holder.setDatabaseName(database.journalPath());
+        holder.open();
+        QSqlQuery lock(holder);
+        // IMMEDIATE takes the write lock now, not at the first write.
+        if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            out << "locked journal: " << lock.lastError().text() << '\n';
+            return;
+        }
+        held = handOver(QStringLiteral("held "));
+        lock.exec(QStringLiteral("ROLLBACK"));
+    }
+    QSqlDatabase::removeDatabase(holderName);
+
+    // Rows that waited in memory may not be among unsentRows(): the server is asked too.
+    waitFor(
+            [&] {
+                return database.notKeptReason().isEmpty() && database.unsentRows() == 0 &&
+                        storedRows(server, schema).lost(taken, 0) <= 0;
+            },
+            60000);
+    const Stored got = storedRows(server, schema);
+    const QString inJournal = readJournal(database.journalPath(),
+                                          QStringLiteral("SELECT COUNT(*) FROM upsmeasurements"))
+                                      .value(0, QStringLiteral("-1"));
+    out << "6. calling thread per row, " << rows << " rows each, journal free: "
+        << spread(unlocked) << "\n   journal locked by another connection: " << spread(held)
+        << " (an append waits for a lock at most " << Journal::recordingBusyTimeoutMs
+        << " ms)\n   after the lock was released: " << (2 * rows + 1 - taken) << " not taken; of "
+        << taken << " taken " << got.lost(taken, 0) << " lost, " << got.duplicated()
+        << " duplicated, " << database.unsentRows() << " still waiting; the journal holds "
+        << inJournal << '\n';
+}
+
 // The program's recording side alone, sending what its journal holds.
 int drainChild(const QString &dir)
 {
@@ -530,6 +608,7 @@
     parser.addOption({QStringLiteral("drain-child"), QStringLiteral("(5: the program killed)"),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("only-kills"), QStringLiteral("runs 5 alone")});
+    parser.addOption({QStringLiteral("only-lock"), QStringLiteral("runs 6 alone")});
     parser.process(application);
     // Refusals are counted in the figures, not shown.
     DataBase::setFailureNotice([](const QString &) {});
@@ -547,7 +626,10 @@
     }
     TestMariaDb &server = ownServer.get();
 
-    if (!parser.isSet(QStringLiteral("only-kills"))) {
+    const bool onlyKills = parser.isSet(QStringLiteral("only-kills"));
+    const bool onlyLock = parser.isSet(QStringLiteral("only-lock"));
+    const bool everything = !onlyKills && !onlyLock;
+    if (everything) {
         hungServer(server, dir.path(), rows);
         out.flush();
         appendBesideInsert(server, dir.path(), qMax(rows, 500));
@@ -558,6 +640,11 @@
             history(dir.path(), historyRows);
         out.flush();
     }
-    killsWhileDraining(server, dir.path(), 20 * rows);
+    if (everything || onlyKills) {
+        killsWhileDraining(server, dir.path(), 20 * rows);
+        out.flush();
+    }
+    if (everything || onlyLock)
+        lockedJournal(server, dir.path(), rows);
     return 0;
 }
